When a game ends with two or more players level on the highest score, the chat still names a single winner, the one the server picked. The podium lets players with equal scores share a place, so the two disagree, and the others who came first go unmentioned in the transcript.

Please have the chat also say that first place was shared, by whom and with how many points, between the winner line and the next-game line. Keep that line short in a crowded room. Games with a sole leader, or where nobody scored, should read as they do today.

HandleWinner looks up the nickname for the id in the message, shows the podium from TopThree, and then writes three chat lines: the game-over rule, the winner line, and the next-game line. The winner line is built from kWinnerPrefix, one name and kWinnerSuffix. No branch in the handler looks at anybody else's score, so a tie at the top reads exactly like a clear win. The message carries one id, and that id is all the chat uses.

The podium already treats this better, because PodiumPlace documents that players with equal scores share a place. It is gone after a few seconds, though, while the chat line stays. TopThree also returns only the three highest scores, so in a four-way tie one of the leaders appears neither on the podium nor in the chat. The information needed is already at hand: m_players holds every score when the winner is announced, and the existing comment says that the server resets the scores next.

I prefer a separate line to putting several names into the winner line. The prefix and suffix are fixed texts that are probably worded for one person, and changing them would alter what an ordinary game prints. A line of its own leaves the three present lines as they are and in the same order. It goes straight after the winner line, because it qualifies that statement, and the next-game line still closes the announcement.

I could build the names from what TopThree returns, but that list stops at three and would cut a larger tie short without saying so. Walking the player list is just as simple and finds every player on the same score. I put the server's winner first and keep the list's order for the others, which is the order that TopThree documents for equal scores. The names in the chat and on the podium then agree.

Two small functions local to this file are enough: SharedFirstPlace collects the names and SharedFirstPlaceLine words the sentence. Neither needs any member of Room, because the player list and the winner's id are the only inputs, so the class declaration stays untouched. I collect the names next to the podium call, where the existing comment already explains why the scores must be read at that moment, and I use them further down where the chat lines are written.

Some cases must not produce the line. If the winner's score is zero or below, a shared first place means nothing: a game in which nobody found a word would otherwise announce the whole room as joint leaders. If only the winner has that score, there is no tie. If some other player's score is higher than the winner's, the server and this list disagree about who leads, and claiming that the named winner shares first place would be false. In all three cases SharedFirstPlace returns an empty list and the chat reads as it does now.

The length needs a bound as well. PlayerList accepts up to 4096 entries, so a faulty server could put an enormous number of names on one score. I name at most five players and give the rest as a count. Six players on the same score therefore read as five names followed by "and 1 more". The last part of the sentence is always either a name or that count, so the "and" is correct in both forms. A score of exactly 1 takes "point" instead of "points".

As an example, take a list with Ann on 120, Bob on 120 and Cid on 80, in that order, where the message names Bob. Today the winner line names Bob, the next-game line follows, and Ann is not mentioned. With the new behaviour the line between them is "Bob and Ann share first place with 120 points." If Ann had 110 instead, SharedFirstPlace would find only Bob, return an empty list, and the transcript would match today's line for line.

The nicknames go through W, the same conversion that the winner line uses, so a name looks the same in both lines. The speaker is the system, and the colour is the winner line's red, because the two lines belong together. The labels, the game button, the chat inputs and the album are not involved, and nothing additional is sent to the server.

A test should pin down the two-way tie with the server's winner listed second, since that proves both the order and the position between the winner and next-game lines. Further cases worth having are a tie at zero, a sole leader, a listed player above the named winner, six players level, and a tie on one point. An existing test that compares a whole transcript after a tie on positive scores would see one extra line, which still has to be checked; tests without such a tie are unaffected.

@@ -19,12 +19,64 @@
 #include "shared/Numbers.h"
 #include "shared/Text.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
+
 namespace dv::client {
 
 using namespace msg;
 namespace t = text;
 namespace in = s2c::field;
 using namespace linetext;
+
+namespace {
+
+// The line about a shared first place names at most this many players and counts the rest, so a
+// crowded room cannot make it endless.
+constexpr qsizetype kTiedNamesShown = 5;
+
+// The nicknames of the players level with the winner on the highest score: the winner first, the
+// others in the list's order, as on the podium. Empty when no first place is shared: the winner
+// leads alone, did not score, or is behind another player in this list.
+QStringList SharedFirstPlace(const PlayerList& players, std::int32_t winnerId)
+{
+    const std::int64_t best = players.Score(winnerId);
+    if (best <= 0)
+        return {};
+    QStringList names;
+    for (const Player& player : players) {
+        if (player.score > best)
+            return {};
+        if (player.score < best)
+            continue;
+        if (player.id == winnerId)
+            names.prepend(W(player.nickname));
+        else
+            names.append(W(player.nickname));
+    }
+    if (names.size() < 2)
+        return {};
+    return names;
+}
+
+// For example "Ann, Bob and Cid share first place with 120 points."; `names` holds two or more.
+QString SharedFirstPlaceLine(QStringList names, std::int64_t score)
+{
+    QString last;
+    if (names.size() > kTiedNamesShown) {
+        last = QString::number(names.size() - kTiedNamesShown) + QStringLiteral(" more");
+        names = names.mid(0, kTiedNamesShown);
+    } else {
+        last = names.takeLast();
+    }
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last +
+           QStringLiteral(" share first place with ") + QString::number(qlonglong(score)) +
+           (score == 1 ? QStringLiteral(" point.") : QStringLiteral(" points."));
+}
+
+} // namespace
 
 // Registers the room's handlers for the base game's messages and for the word-list answers.
 void Room::AddGameRoutes(MessageRoutes& routes)
@@ -285,11 +337,15 @@
         return;
     // The places before the server resets the scores, which it does next.
     m_podium.Show(TopThree(m_players, id));
+    const QStringList tied = SharedFirstPlace(m_players, id);
     m_padLink.album().GameEnded();
     m_panel.controls.cmdStartGameSkipGo = false;
     m_panel.Changed();
     m_chat.AddChatLine(S(t::kSystem), S(t::kGameOverRule), colour::kBlack);
     m_chat.AddChatLine(S(t::kSystem), S(t::kWinnerPrefix) + W(*name) + S(t::kWinnerSuffix), colour::kRed);
+    // The server names one winner even when several players are level at the top.
+    if (!tied.isEmpty())
+        m_chat.AddChatLine(S(t::kSystem), SharedFirstPlaceLine(tied, m_players.Score(id)), colour::kRed);
     m_chat.AddChatLine(S(t::kSystem), S(t::kNextGame), colour::kBlue);
     m_panel.labels.labRounds = t::kNoRounds;
     m_panel.SetChatInputs(true);
